The recorded-results tests drive the emulated unit at one pace only: three polls of 100 samples, always 25.5 s apart, with the unit's clock at zero at the trigger. A recording time counted from the clock's origin instead of the trigger, or one that relied on evenly spaced polls, would still pass. Please cover a unit whose clock has already run before the start, polls at uneven intervals including a long wait while the files are written, and a recording polled twice as often. Each should give the same 76 s results, and the finer polling the right extremes too.

The first test promises that the recording time is the unit's clock and not its poll count, but it shows this at a single pace. `Record` takes one duration, `perPoll`, and advances the clock by it before every poll, and both tests pass 25.5 s. The expected 25, 51 and 76 are therefore all multiples of one step, cut to whole seconds.

That leaves two kinds of error unnoticed. The first concerns where the time starts. A `ManualUnitClock` stands at zero until a test moves it, and here it moves only inside the polling loop, after `StartAndWait` has returned. The clock's reading at the trigger is therefore zero, and elapsed time since the trigger equals elapsed time since the clock's origin. If the two were confused, every present expectation would still hold.

The second concerns even spacing. With equal steps, a time computed as the poll number times an interval gives the same numbers as a time read from the clock. The test's name rules out such a computation, yet its data cannot tell the two apart.

The cause is in the helper's interface, because a single duration cannot express uneven polls. I let `Record` take a vector of steps. The clock advances by the next step before each poll, and once the steps are used up, the last one repeats. A vector with one element then means what `perPoll` means now, so the existing tests keep their pace by passing `{25'500ms}`.

The repetition matters because the loop polls until the system state is 1, so it needs one more poll than there are elapsed readings. In the first test three readings come back, and a fourth poll then finds the recording ended. Requiring the caller to spell out that last step would be tedious, and running past the end of the vector would be a bug. An empty vector makes `at` throw, which is a clear enough failure for a helper in a test.

Polling twice as often also needs the unit to take fewer samples per poll. `MeasureDevice` has `samplesPerPoll` for this, with a default of 100. I add it as a second argument of `Record` with the same default and set it on the device at the top of the helper. Setting it in each test through `Dev(0).With` would also work, but the pace would then be described in two places, and the number of samples and the length of the step have to agree for the total to come out right.

I keep every recording at the same 76.5 s of the unit's clock, which the unit gives as 76 whole seconds, and name that value `kRecordedSeconds`. The alternative is a different length per test, with the expected seconds passed to each check. A fixed length states the property better: the same recording, polled differently, must give the same results. It also means one set of expected start and end fields serves all the tests.

Those fields are now checked inline in the first test: the measuring time, the start at 09/12/31 23:59:59, and the end at 10/1/1 0:01:15. Several tests need them, so they move unchanged into `ExpectRecordedTimes`. I keep the comparison field by field rather than only comparing a difference in seconds, since the end crosses a minute, a day and a year, and a wrong carry should show exactly which field is off.

For the trigger case, the test advances the clock by one hour before it records at the usual 25.5 s. By the emulator's description the recording time runs from the trigger on, so the readings must again be 25, 51 and 76. If the time were counted from the clock's origin, the first reading would be 3625 instead of 25. Under the present tests the same mistake gives 25 and passes.

For the uneven case, I use steps of 1.5 s, 59 s, 16 s and 600 s. After three polls the clock has moved 1.5, 60.5 and 76.5 s, so the readings are 1, 60 and 76. A time derived from evenly spaced polls cannot produce that sequence. The third poll takes in the last of the 300 samples and ends the recording, so the ten minutes before the fourth poll pass while the unit writes its files. They must not appear in the results, and the measuring time stays 76. The present test has a similar pause of 25.5 s there, but the long one makes the intent plain.

For the finer case, six polls of 50 samples at 12.75 s give 12.75, 25.5, 38.25, 51, 63.75 and 76.5 s, read as 12, 25, 38, 51, 63 and 76. The sample total is still 300, so the check in `Record` that `FinishRecording` returns `kSamples - 1` applies as it stands.

The extremes should be checked in that case as well, since the samples now arrive in different portions. The comparison with the data file lives in the body of the extremes test, so I turn that body into the member function `ExpectExtremesOfSamples`, defined outside the class so that the code stays where it is. The original test keeps its name and becomes a recording, a fetch and a call. The function begins with the assertion on the measuring time that the test has now, because the later access to `counts.GetAt(0)` should not run after a failed fetch.

I do not check the extremes in the uneven case. The existing expectation places an extreme at its row's share of the whole 76 s, which assumes that samples are spread evenly over the recording. With steps of 1.5 s and 59 s it is debatable when a given row was taken, and a test should not settle that in passing. With 12.75 s steps the spread is as even as before, so the same formula, row times 76 divided by 300, applies without any new assumption.

A fully parameterised suite would be another way to run all checks at all paces. I decide against it, since it would change the names of the existing tests and would force the extremes check onto the uneven pace. Separate tests with descriptive names also say directly which property broke. What remains is small: the comment on `Record` has to describe the steps and the samples per poll, and the opening comment should say that all recordings last the same time. The chrono literals keep the lists of steps readable.

@@ -1,7 +1,8 @@
 // A recording run by the program against an emulated control unit whose
 // clock the test moves: the elapsed time it polls, and the frequency results
 // it fetches afterwards, carry the unit's recording time and the extremes of
-// the samples the unit recorded.
+// the samples the unit recorded. Every recording here lasts the same 76.5 s
+// of that clock, so its results are the same however the program polls.
 
 #include "tests/support/link/SequenceFixture.h"
 
@@ -25,9 +26,13 @@
 using Meter = kivemu::MeterDevice;
 using State = kivemu::DeviceState;
 
+using namespace std::chrono_literals;
+
 class RecordedResultsTest : public seqtest::SequenceTest {
 protected:
     static constexpr int kSamples = 300;
+    // The unit gives its recording time in whole seconds: 76 for 76.5 s.
+    static constexpr int kRecordedSeconds = 76;
 
     void SetUp() override
     {
@@ -43,19 +48,22 @@
     CKivMeter& Unit() { return *system.GetBox(0)->GetMeter(); }
 
     // One peak/valley analysis on channel 1, counted with the waveform data,
-    // then a manual start polled to its end as the panel polls, the clock
-    // moving `perPoll` before each poll. The elapsed times read while the
-    // unit recorded and wrote its files, in whole seconds.
-    std::vector<double> Record(std::chrono::milliseconds perPoll)
-    {
+    // then a manual start polled to its end as the panel polls. The clock
+    // moves by the next of `steps` before each poll, and by the last of them
+    // once they are used up; the unit takes `samplesPerPoll` samples at each
+    // poll while it records. The elapsed times read while the unit recorded
+    // and wrote its files, in whole seconds.
+    std::vector<double> Record(const std::vector<std::chrono::milliseconds>& steps, int samplesPerPoll = 100)
+    {
+        Dev(0).With([&](Measure& m, Meter&, State&) { m.samplesPerPoll = samplesPerPoll; });
         std::vector<double> elapsed;
         EXPECT_TRUE(Unit().SetValue(0, kAttrAnalysisInput, 1, false));
         EXPECT_TRUE(system.WriteHistSettings());
         system.SetSaveMode(0);
         EXPECT_TRUE(system.SendSaveMode());
         EXPECT_TRUE(system.StartAndWait());
-        for (int poll = 0; poll < 100; ++poll) {
-            clock->Advance(perPoll);
+        for (size_t poll = 0; poll < 100; ++poll) {
+            clock->Advance(steps.at(std::min(poll, steps.size() - 1)));
             system.CollectBoxStates();
             if (system.GetState() == 1)
                 break;
@@ -77,6 +85,23 @@
         ASSERT_TRUE(system.ReadHistFilesFromUnit(vectors, counts, 0));
         ASSERT_EQ(counts.GetSize(), 1);
     }
+
+    // The times of the fetched results: the recording time, the unit's start
+    // time 09/12/31 23:59:59 and the end 76 s after it.
+    void ExpectRecordedTimes()
+    {
+        EXPECT_EQ(counts.m_measuringTime, kRecordedSeconds);
+        const int16_t start[6] = {9, 12, 31, 23, 59, 59};
+        const int16_t end[6] = {10, 1, 1, 0, 1, 15};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(counts.m_startTime.field[i], start[i]) << i;
+            EXPECT_EQ(counts.m_endTime.field[i], end[i]) << i;
+        }
+    }
+
+    // The extremes of the fetched results against channel 1's samples in the
+    // unit's data file, for samples spread evenly over the recording.
+    void ExpectExtremesOfSamples();
 
     static int64_t Seconds(const tHistTime& t)
     {
@@ -99,25 +124,35 @@
 {
     // Three polls of 100 samples each, 25.5 s apart; the third ends the
     // recording, and the time stands while the unit writes its files.
-    const std::vector<double> elapsed = Record(std::chrono::milliseconds(25'500));
+    const std::vector<double> elapsed = Record({25'500ms});
     EXPECT_EQ(elapsed, (std::vector<double>{25, 51, 76}));
     FetchCounts();
-    EXPECT_EQ(counts.m_measuringTime, 76);
-    // The unit's start time is 09/12/31 23:59:59; the end 76 s after it.
-    const int16_t start[6] = {9, 12, 31, 23, 59, 59};
-    const int16_t end[6] = {10, 1, 1, 0, 1, 15};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(counts.m_startTime.field[i], start[i]) << i;
-        EXPECT_EQ(counts.m_endTime.field[i], end[i]) << i;
-    }
-}
-
-TEST_F(RecordedResultsTest, TheFrequencyExtremesAreThoseOfTheRecordedSamples)
-{
-    // A recording of 76 s.
-    Record(std::chrono::milliseconds(25'500));
-    FetchCounts();
-    ASSERT_EQ(counts.m_measuringTime, 76);
+    ExpectRecordedTimes();
+}
+
+TEST_F(RecordedResultsTest, TheRecordingTimeStartsAtTheTriggerNotAtTheClocksOrigin)
+{
+    // The unit's clock has run for an hour before the start.
+    clock->Advance(1h);
+    const std::vector<double> elapsed = Record({25'500ms});
+    EXPECT_EQ(elapsed, (std::vector<double>{25, 51, 76}));
+    FetchCounts();
+    ExpectRecordedTimes();
+}
+
+TEST_F(RecordedResultsTest, UnevenPollsDoNotChangeTheRecordingTime)
+{
+    // The third poll ends the recording at 76.5 s; the ten minutes before
+    // the fourth pass while the unit writes its files.
+    const std::vector<double> elapsed = Record({1'500ms, 59'000ms, 16'000ms, 600'000ms});
+    EXPECT_EQ(elapsed, (std::vector<double>{1, 60, 76}));
+    FetchCounts();
+    ExpectRecordedTimes();
+}
+
+void RecordedResultsTest::ExpectExtremesOfSamples()
+{
+    ASSERT_EQ(counts.m_measuringTime, kRecordedSeconds);
 
     // Channel 1's samples, the first column of the recorded rows.
     ASSERT_TRUE(system.ReadFileLists(true, false));
@@ -154,8 +189,25 @@
     EXPECT_EQ(analysis.m_min, static_cast<float>(min));
     EXPECT_EQ(analysis.m_average, static_cast<float>(std::lround(sum / kSamples)));
     // Each extreme came at its row's share of the 76 s.
-    EXPECT_EQ(Seconds(analysis.m_maxTime) - Seconds(counts.m_startTime), maxRow * 76 / kSamples);
-    EXPECT_EQ(Seconds(analysis.m_minTime) - Seconds(counts.m_startTime), minRow * 76 / kSamples);
+    EXPECT_EQ(Seconds(analysis.m_maxTime) - Seconds(counts.m_startTime), maxRow * kRecordedSeconds / kSamples);
+    EXPECT_EQ(Seconds(analysis.m_minTime) - Seconds(counts.m_startTime), minRow * kRecordedSeconds / kSamples);
+}
+
+TEST_F(RecordedResultsTest, TheFrequencyExtremesAreThoseOfTheRecordedSamples)
+{
+    Record({25'500ms});
+    FetchCounts();
+    ExpectExtremesOfSamples();
+}
+
+TEST_F(RecordedResultsTest, TwiceAsManyPollsGiveTheSameResults)
+{
+    // Six polls of 50 samples each, 12.75 s apart: 76.5 s again.
+    const std::vector<double> elapsed = Record({12'750ms}, 50);
+    EXPECT_EQ(elapsed, (std::vector<double>{12, 25, 38, 51, 63, 76}));
+    FetchCounts();
+    ExpectRecordedTimes();
+    ExpectExtremesOfSamples();
 }
 
 } // namespace
